When a case opens and its tooth point marker file, attachment file or crowding file exists but is refused, the case opens without it, and closing deliberately leaves that file unwritten. The user hears none of this, so later work on that part is lost without warning. Opening should still succeed, but the user should be told which file was refused and that changes to that part are not written to it at close. This must not displace the existing notice about teeth without a gum line. Show all these notices together, once, when the case has finished opening.

Three steps of the opening decide whether close may write a file back: `LoadPointMarkers` for "DentalArch.dat", `LoadCollectionFile` for its `path`, and `MakeCrowding` for "Crowd.dat". Each evaluates the same expression, the result of `LoadFile` or else `!files::Exists`. A file that was read gives true, an absent file gives true, and a file that is present but refused gives false. The rule is sound, because a file the program could not understand should not be overwritten by whatever the case holds instead.

The weakness is that the false case only sets a flag. Nothing is put into `lastCaseMessage` and nothing is sent to the view. The user sees a case that opened, works on the crowding or the attachments, closes it, and the work is never written to that file. The protection of the old file therefore turns into a silent loss of new work, and the moment when the program knows about it is the opening.

Opening should not fail for this. The comment before `ReadToothData` in `Open` probably expresses a deliberate policy that only the tooth data file can stop an opening, and a damaged "Crowd.dat" is no reason to withhold the teeth. So the return value of `Open` stays true, and the refusal becomes a notice, the way `MakeGumLines` already treats teeth without a gum line.

That existing notice is also an obstacle. `MakeGumLines` assigns to `lastCaseMessage`, so anything an earlier step had stored there would be replaced. The point markers are loaded before the gum lines, so a notice about "DentalArch.dat" would vanish whenever some tooth has no gum line. Notices have to be appended, and I want a small helper, `AddNotice`, that puts an empty line between two of them and leaves a single notice exactly as it is.

The three write-back decisions share one rule, so I put the rule and its message into one function, `MayWriteBack`. It takes the result of the read, the path, the name of the content and the message text to extend. The alternative is an `if` in each of the three steps, but then three messages and three copies of the condition could drift apart. Both helpers are free functions in the anonymous namespace and receive the message by reference, so the class declaration does not change.

The order of evaluation stays as it is today. `LoadFile` runs first, because its result is an argument, and `files::Exists` is asked only when that result is false. A file that reads therefore costs no additional file system query, and the three flags receive the same values as before for every combination of read, absent and refused.

Next is when to show the text. `MakeGumLines` now calls `ShowCaseMessage` in the middle of the opening. If every refused file did the same, a user with two bad files and a missing gum line would get three separate messages while the case is only partly displayed. I prefer one message after `ShowCaseDisplay`, when the window already shows the case. The consequence is that the gum line notice also appears later than it does today, though its wording does not change.

The panel calls `Open` without using its result, so for a case in a window the notice depends on `ShowCaseMessage` alone. For a case without a window, `v` is the `NoView` object, whose `ShowCaseMessage` does nothing, and the same text is available from `GetLastCaseMessage`. That is why the call at the end needs no test of `viewSteps`, only a test that there is something to say. The early return for refused tooth data keeps its own call, so that failure is not shown twice.

Take a case folder where "Crowd.dat" exists but is refused and everything else is in order. Under the present lines `LoadFile` gives false and `files::Exists` gives true, so `crowdFileWritable` is false, `Open` returns true and `lastCaseMessage` is empty. Under the new lines the flag is again false and `Open` again returns true, but the text names the crowding data, gives the full path, and says that the file is kept and that changes are not written to it when the case is closed. If "Crowd.dat" is simply absent, the flag is true and there is no notice in either version.

Now take a refused "DentalArch.dat" together with missing gum lines for teeth 5 and 12. At present the user reads only "No gum line was found for teeth 5, 12. The gum is not built across them." With the new lines the marker notice comes first, then an empty line, then that same sentence, all in one message.

The wording has to be true for each caller. I avoid saying that changes are lost altogether, since attachments also travel with treatment plans, and say only that they are not written to this file at close. In `LoadCollectionFile` a case without a collection to read the file has already returned by then, so it gets no notice. It also remains to be checked that `MakeGumLines` runs only as a step of `Open`, because it no longer shows its notice itself.

A test should open a case with a damaged "Crowd.dat" and expect a true result, the path in `GetLastCaseMessage`, and an unchanged file after close. A second should remove the file and expect no notice about it. A third should combine a refused marker file with a tooth that has no gum line, and expect both texts and exactly one `ShowCaseMessage` call, made after `ShowCaseDisplay`. A sound case should produce an empty text and no such call.

@@ -56,6 +56,25 @@
 // for a new measurement.
 bool IsCentralIncisor(int n) { return n == 8 || n == 9 || n == 24 || n == 25; }
 
+// Adds a notice to the text of one opening. Notices already there stay in front of it, with an
+// empty line between, so that a later step never wipes out what an earlier one reported.
+void AddNotice(std::string& message, const std::string& notice) {
+    if (!message.empty()) message += "\n\n";
+    message += notice;
+}
+
+// Whether close may write back a file that the opening tried to read. A file that was read gives
+// true, and an absent one gives true so that close may create it. One that is present but was
+// refused gives false, and a notice then names the file and says that later changes do not reach
+// it. The existence test runs only when reading failed.
+bool MayWriteBack(bool wasRead, const std::string& path, const std::string& content, std::string& message) {
+    if (wasRead || !files::Exists(path)) return true;
+    AddNotice(message, "The " + content + " of this case cannot be read from the file:\n" + path +
+                           "\nThe file is kept as it is, and changes to the " + content +
+                           " are not written to it when the case is closed.");
+    return false;
+}
+
 }  // namespace
 
 PlanningCase::PlanningCase() {
@@ -80,7 +99,8 @@
 bool PlanningCase::Open(const std::string& path) {
     ICaseViewSteps& v = viewSteps ? *viewSteps : NoView();
     // Cleared first, so that any text found after Open belongs to this opening. It can be set even
-    // when Open returns true, because MakeGumLines also reports through it.
+    // when Open returns true: LoadPointMarkers, MakeGumLines, LoadCollectionFile and MakeCrowding
+    // add their notices to it. A step that reports must add to the text and not replace it.
     lastCaseMessage.clear();
     teethMovedSinceSave = false;
     // Set before the read because the steps below find their files through caseFolder. After a
@@ -146,6 +166,10 @@
     v.TellReferenceStatesRenderer();
     v.MakeScreenShot();
     v.ShowCaseDisplay();
+    // Shown last and only once: the window already displays the case, and one message holds all
+    // the notices that the steps above have added. Without a window the text stays available
+    // through GetLastCaseMessage.
+    if (!lastCaseMessage.empty()) v.ShowCaseMessage(lastCaseMessage);
     return true;
 }
 
@@ -234,12 +258,11 @@
 
 void PlanningCase::LoadPointMarkers() {
     pointMarkers->SetDentalArch(dentalArch);
-    // The existence test runs only when loading fails. A file that was read gives true, an absent
-    // one gives true so that close may create it, and one that is present but refused gives false.
-    // The collection and crowding files follow the same rule.
     const std::string markerFile = WorkingFile("DentalArch.dat");
-    // A file that is there but refused is not written over at close.
-    pointMarkerFileWritable = pointMarkers->LoadFile(markerFile.c_str()) || !files::Exists(markerFile);
+    // A file that is there but refused is not written over at close, and the user is told so. The
+    // collection and crowding files follow the same rule.
+    pointMarkerFileWritable = MayWriteBack(pointMarkers->LoadFile(markerFile.c_str()), markerFile,
+                                           "tooth point markers", lastCaseMessage);
 }
 
 void PlanningCase::PrepareArchReferences() {
@@ -348,10 +371,10 @@
         teeth += (teeth.empty() ? "" : ", ") + std::to_string(slot);
     }
     if (teeth.empty()) return;
-    // A notice and not a failure: Open still returns true, and without a window the text can be
-    // fetched through GetLastCaseMessage.
-    lastCaseMessage = "No gum line was found for teeth " + teeth + ". The gum is not built across them.";
-    if (viewSteps) viewSteps->ShowCaseMessage(lastCaseMessage);
+    // A notice and not a failure: Open still returns true. It joins the notices of earlier steps,
+    // and Open shows them together at its end.
+    AddNotice(lastCaseMessage,
+              "No gum line was found for teeth " + teeth + ". The gum is not built across them.");
 }
 
 void PlanningCase::MakeGumSurface() {
@@ -430,8 +453,9 @@
         reader = attachmentsA.get();
         if (!reader) return;
     }
-    // Close writes the file back only when it was read here or did not exist.
-    collectionFileWritable = reader->LoadFile(path) || !files::Exists(path);
+    // Close writes the file back only when it was read here or did not exist. A refused file is
+    // reported, since items placed from now on will not reach it.
+    collectionFileWritable = MayWriteBack(reader->LoadFile(path), path, "attachments", lastCaseMessage);
 }
 
 void PlanningCase::TellChartLibraryCase() {
@@ -496,7 +520,8 @@
     crowding->ComputeBolton();
     if (viewSteps) viewSteps->ShowCrowdingValues(crowding.get());
     const std::string path = WorkingFile("Crowd.dat");
-    crowdFileWritable = crowding->LoadFile(path) || !files::Exists(path);
+    // A refused file is kept at close and reported, as for the point markers.
+    crowdFileWritable = MayWriteBack(crowding->LoadFile(path), path, "crowding data", lastCaseMessage);
     crowding->SetVisible(false);
 }
 
